The component choice tests look at a different handful of files each time, so a component can be installed, or left out, without any check noticing. The cancelled run says nothing about Help, for instance, and Help is only ever expected to be absent, so a wrong path for it would pass unseen.

Have every run in these tests account for the files of Program, both languages of Courses, and Help. Also cover choosing all components, on the console and by name, and putting English back instead of German. An unknown component name should be shown to install nothing on an empty drive.

These tests exist to show that the components moved to the selected side are what gets installed. Today each test spells out its own `Installed` checks, and the lists do not agree. `InstallsExactlyTheChosenComponents` looks at six files, the command-line test at four, and `QuitCancelsSilently` at `demo_viewer.exe` plus the `VokData` folder. The word "Exactly" is therefore only as good as the list that somebody remembered to type into that particular test.

The weakest spot is Help. Both tests that look at `windows/Vok/Help/index.txt` expect it to be absent, and no run expects it to be present. An `EXPECT_FALSE` on a path passes just as well when the path is misspelt or the example lays the file out differently. Only a run that chooses Help and finds the file there gives the negative checks their meaning.

The unknown-name case has a similar gap. It runs after a successful silent install in the same test, on the same drive, and checks only the exit status and the message. If that run copied Program before it complained, the files would already be there from the first run and the test could not tell. It needs a drive of its own, and since `dir_` is a member of the fixture, a separate test gives it one.

I want one place that knows which files stand for which component, and one helper, `ExpectInstalled`, that takes the chosen components and checks all six files in both directions. For each file it compares `Installed(file.path)` with whether the component is in the chosen set. No existing check gets weaker: a file that a test expects today is still expected, a file that it expects to be absent is still expected to be absent, and the files that a test skips today are now covered as well. I keep the separate `VokData` check in the quit test, because it says that not even the folder is created, which the file table does not express.

The obvious alternative is to compare the whole content of the drive through `FilesUnder`, which the test support offers. That would be stricter, but an install probably also leaves files that belong to no component, such as settings or a record of the installation. The expected set would then pin down matters that have nothing to do with the chooser. A table of representative files keeps these tests on their subject.

Take the quit run with the answers `"\n\n> 1\nq\n"`. Suppose it wrongly installed Help. Under the present lines the status is 2, `demo_viewer.exe` is absent and `VokData` is absent, so the test passes. With the helper called on an empty set, the entry for `windows/Vok/Help/index.txt` compares true with false, and the test fails with the component and the path in its message.

For the console I add the mirror image of the existing case. The answers `"\n\n> 1\n> 1\n< 4\n< 9\n\n"` put German back as the fourth selected row and leave English. The unknown-name message lists the components in the order Program, Courses, `Courses\English`, `Courses\German`, Help, so English should be the third selected row. The answers `"\n\n> 1\n> 1\n< 3\n\n"` should then leave Program and German. Together the two cases show that the row number decides which language goes back. A chooser that always dropped the last row would pass the first case and fail the second.

For choosing everything, the end-to-end support already has `kChooseAllComponents` and `kAllComponents`, which answer the console chooser and the command line respectively. I put the two usual Enters for the application and the destination in front of the first, and `--silent --app=1` in front of the second. Both runs must end with all six files present, and these are the runs that prove the Help path. The command-line one also shows that naming `Courses` brings both languages with it.

One detail of the helper deserves care: a test could pass a misspelt component name, or plain `Courses`, in the chosen set. Neither slips through after a correct install, because the real component then counts as not chosen while its files are there, and the comparison fails. Since a failure is reported from inside the helper, I call it once per test, so that the test name together with the message is enough to place it. The comment above the command-line test also has to lose its half about unknown names, which moves to the new test.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "tool_run.h"
@@ -36,6 +38,25 @@
   bool Installed(const std::string& path) const {
     return fs::exists(dir_.Path() / "drives/drive_c" / path);
   }
+  // Checks for every component, named as in --components, that its files are there when it is
+  // chosen and absent when it is not. Courses counts as its two languages.
+  void ExpectInstalled(const std::set<std::string>& chosen) const {
+    static constexpr struct {
+      const char* component;
+      const char* path;
+    } kFiles[] = {
+        {"Program", "windows/Vok/Viewer/demo_viewer.exe"},
+        {"Program", "windows/Vok/Viewer/demolib.dll"},
+        {"Courses\\English", "VokData/Courses/English/lesson1.txt"},
+        {"Courses\\English", "VokData/Courses/English/recording.dat"},
+        {"Courses\\German", "VokData/Courses/German/lesson1.txt"},
+        {"Help", "windows/Vok/Help/index.txt"},
+    };
+    for (const auto& file : kFiles) {
+      EXPECT_EQ(Installed(file.path), chosen.count(file.component) == 1)
+          << file.component << ": " << file.path;
+    }
+  }
 
   TempDir dir_;
 };
@@ -45,32 +66,47 @@
   const ToolRun run = Cdrun("\n\n> 1\n> 1\n< 4\n< 9\n\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Choose selected component first!"), std::string::npos);
-  EXPECT_TRUE(Installed("windows/Vok/Viewer/demo_viewer.exe"));
-  EXPECT_TRUE(Installed("windows/Vok/Viewer/demolib.dll"));
-  EXPECT_TRUE(Installed("VokData/Courses/English/lesson1.txt"));
-  EXPECT_TRUE(Installed("VokData/Courses/English/recording.dat"));
-  EXPECT_FALSE(Installed("VokData/Courses/German/lesson1.txt"));
-  EXPECT_FALSE(Installed("windows/Vok/Help/index.txt"));
+  ExpectInstalled({"Program", "Courses\\English"});
+}
+
+// The same two over, but English back, the third selected row, so that German stays.
+TEST_F(ComponentChoiceTest, PutsBackTheRowThatWasNamed) {
+  const ToolRun run = Cdrun("\n\n> 1\n> 1\n< 3\n\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectInstalled({"Program", "Courses\\German"});
+}
+
+TEST_F(ComponentChoiceTest, InstallsAllComponentsMovedOver) {
+  const ToolRun run = Cdrun(std::string("\n\n") + kChooseAllComponents);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectInstalled({"Program", "Courses\\English", "Courses\\German", "Help"});
 }
 
 TEST_F(ComponentChoiceTest, QuitCancelsSilently) {
   const ToolRun run = Cdrun("\n\n> 1\nq\n");
   EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_FALSE(Installed("windows/Vok/Viewer/demo_viewer.exe"));
+  ExpectInstalled({});
   EXPECT_FALSE(fs::exists(dir_.Path() / "drives/drive_c/VokData"));
 }
 
-// --components answers the chooser in a silent run; an unknown name ends the run with exit 1.
+// --components answers the chooser in a silent run.
 TEST_F(ComponentChoiceTest, ComponentsNamedOnTheCommandLine) {
   const ToolRun run = Cdrun("", "--silent --app=1 \"--components=Program, courses\\german\"");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(Installed("windows/Vok/Viewer/demo_viewer.exe"));
-  EXPECT_TRUE(Installed("VokData/Courses/German/lesson1.txt"));
-  EXPECT_FALSE(Installed("VokData/Courses/English/lesson1.txt"));
-  EXPECT_FALSE(Installed("windows/Vok/Help/index.txt"));
+  ExpectInstalled({"Program", "Courses\\German"});
+}
 
+TEST_F(ComponentChoiceTest, AllComponentsNamedOnTheCommandLine) {
+  const ToolRun run = Cdrun("", std::string("--silent --app=1 ") + kAllComponents);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectInstalled({"Program", "Courses\\English", "Courses\\German", "Help"});
+}
+
+// An unknown name ends the run with exit 1 and nothing installed.
+TEST_F(ComponentChoiceTest, UnknownComponentInstallsNothing) {
   const ToolRun unknown = Cdrun("", "--silent --app=1 --components=French");
   EXPECT_EQ(unknown.status, 1) << unknown.output;
+  ExpectInstalled({});
   EXPECT_NE(unknown.output.find("Unknown component \"French\"; the components are: Program, "
                                 "Courses, Courses\\English, Courses\\German, Help"),
             std::string::npos)
